When handling a page message throws before the call is answered, the exception is reported on the host, but the page hears nothing. Its promise can stay pending indefinitely, and the reply object and JavaScript context held for the call are never released. A call whose answer function is discarded unused should fail with the stable reason "command channel failed", and what was held for it should be released on the main thread. This includes an answer still queued for the main thread when the queue closes. Answers that are delivered today must reach the page unchanged, from any thread.

Each message gets a PendingReply, which holds a reference to the WebKitScriptMessageReply and one to the JSCContext. The sender function turns it into the CommandGate::Send that the gate calls with the answer. To fit into a copyable std::function, sender releases the unique_ptr and captures the raw pointer. From then on nobody owns the object, and the only code that deletes it is the body of the lambda, when it is called.

That is fine as long as the function really is called. The gate promises to call it exactly once per message, but a promise like that does not survive an exception. on_message runs handle inside guarded, which catches everything and reports it, and then returns TRUE. If anything between sender and the gate's answer throws, the std::function is destroyed during unwinding, the raw pointer disappears with it, and WebKit has been told that the message is taken care of.

Take a message whose request is {"cmd":"save"} and a host whose admits function throws std::runtime_error("no grants"). The gate turns a throwing dispatcher into a worded rejection, but its list of rejection texts has none for a throwing admits, so the exception probably reaches guarded. Today the host reports "no grants" under "command channel", no reply call is made, and both references leak. As far as this code is concerned, the page's promise stays pending for good. An allocation failure while the call is being read would end the same way.

The cause is ownership, so I fix it there. One alternative is a catch block in handle that sends a "0" answer and rethrows. It would need its own copy of the send function and would have to know whether the gate had already answered, because a second call would use an object that the first one deleted. It would also miss a function that is dropped later, outside handle. If the pending reply has a real owner and its destructor knows whether an answer was sent, both cases are covered without extra bookkeeping.

So PendingReply becomes a class whose destructor calls webkit_script_message_reply_return_error_message if it still holds the reply. send clears m_reply after it returns the value, and that makes the reference itself the record of whether the call was answered. send clears m_context as well, because the gate or a responder may keep the function long after the answer, and today both references go as soon as the answer is sent. I delete the copy operations, since a copied PendingReply would try to fail the same reply twice.

For the error text I use "command channel failed". That is the reason the page is already documented to see when the host's reply never comes back, and the isolated channel world sets it. That world probably words any failed reply this way, whatever text the host passes, but this still has to be checked in its script. Using the same text keeps the two sides consistent either way. With the throwing admits from above, the host still reports "no grants", and unwinding now destroys the last owner, so the reply is failed before on_message returns TRUE.

The harder part is the thread. A shared_ptr fits std::function because it can be copied, but its last copy may go away on a worker thread, while the reply and the context belong to the main thread. I therefore give it a deleter, DeleteOnMain, which deletes at once on the main thread and otherwise posts the deletion to the MainQueue. Posting allocates and can throw, and a deleter must not, so that call goes through guarded. In that rare case the object is leaked and the exception is reported.

An answer given on a worker posts a job that holds its own copy of the shared_ptr. I copy it rather than move it, so that a refused post cannot destroy the last owner inside the queue's own call. The price is a small race: if the main thread runs the job before the worker drops its function, the worker releases an already emptied object and posts one more deletion. That is harmless, because the page was answered by the first job.

Shutdown needs care too. If the queue is closed and a worker answers, the post is refused, the deleter's post is refused as well, and the reply is left alone, exactly as the present comment intends. If the answer was already queued when close drops it on the main thread, today's raw pointer leaks. With the shared owner, the job's destruction releases the reply there and fails the call, provided that no worker still holds the function. The job also keeps the queue alive through the deleter, but only until the queue drains or closes.

One case stays outside all this. If allocating the PendingReply itself fails, nothing here has taken ownership yet, and what the page hears is up to WebKit once it drops its own reference. If the allocation inside shared_ptr fails afterwards, the standard guarantees that the deleter runs, so the call is failed then too. In handle, only the construction of pending changes; the call to sender reads the same.

A test needs a real web view, because the portable gate's tests never reach the reply object. It should pin down that a host whose admits throws makes the invocation reject with "command channel failed" instead of hanging. It should also check that "1" and "0" answers, given on the main thread and on a worker, still arrive as they were sent. A worker that answers after the queue is closed should neither crash nor touch the reply.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/webkit_handles.h"
 #include "qel_platform_gtk_embedded.h"
@@ -17,37 +19,70 @@
 };
 using ReplyRef = Ref<WebKitScriptMessageReply, ReplyTraits>;
 
+// What a call fails with when its reply is given up unanswered: the reason the
+// page knows for a host reply that never came back.
+constexpr const char* kUnanswered = "command channel failed";
+
 // The page's pending promise: the reply object and the JavaScript context to
 // build the answer in. Both belong to the main thread, so this is only ever
-// used, and destroyed, there.
-struct PendingReply {
-  ReplyRef reply;
-  Ref<JSCContext> context;
+// used, and destroyed, there; DeleteOnMain sees to the second.
+class PendingReply {
+ public:
+  PendingReply(ReplyRef reply, Ref<JSCContext> context) : m_reply(std::move(reply)), m_context(std::move(context)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Without an answer the call fails, rather than leave the promise pending.
+  ~PendingReply() {
+    if (m_reply) webkit_script_message_reply_return_error_message(m_reply.get(), kUnanswered);
+  }
 
   // `answer` is "1" + JSON text or "0" + message.
   void send(const std::string& answer) {
     auto bytes = Handle<GBytes, g_bytes_unref>(g_bytes_new(answer.data(), answer.size()));
-    auto value = Ref<JSCValue>::adopt(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
-    webkit_script_message_reply_return_value(reply.get(), value.get());
+    auto value = Ref<JSCValue>::adopt(jsc_value_new_string_from_bytes(m_context.get(), bytes.get()));
+    webkit_script_message_reply_return_value(m_reply.get(), value.get());
+    // Answered: the destructor has nothing left to fail, and both objects are
+    // let go now, however long the gate's function is kept.
+    m_reply.reset();
+    m_context.reset();
+  }
+
+ private:
+  ReplyRef m_reply;
+  Ref<JSCContext> m_context;
+};
+
+// Deletes a pending reply on the main thread, whichever thread lets go of it
+// last: at once when that is the main thread, else through the queue.
+struct DeleteOnMain {
+  std::shared_ptr<MainQueue> queue;
+
+  void operator()(PendingReply* raw) const noexcept {
+    if (is_main_thread()) {
+      delete raw;
+      return;
+    }
+    guarded("command reply", [&] {
+      const bool posted = queue->post([raw]() { delete raw; });
+      // A closed queue means the application is ending: the page goes with it.
+      // The reply is left alone rather than released off the main thread.
+      (void)posted;
+    });
   }
 };
 
 // The gate's way to answer one message, from any thread: the answer is sent
 // at once on the main thread, and hops there from another. The gate calls it
-// exactly once, which is when the pending reply is given up.
-CommandGate::Send sender(std::unique_ptr<PendingReply> pending, std::shared_ptr<MainQueue> queue) {
-  return [raw = pending.release(), queue = std::move(queue)](std::string answer) {
+// exactly once, unless an exception cuts the handling short: then the last
+// copy to go gives up the pending reply, which fails the call.
+CommandGate::Send sender(std::shared_ptr<PendingReply> pending, std::shared_ptr<MainQueue> queue) {
+  return [pending = std::move(pending), queue = std::move(queue)](std::string answer) {
     if (is_main_thread()) {
-      std::unique_ptr<PendingReply> owned(raw);
-      owned->send(answer);
+      pending->send(answer);
       return;
     }
-    const bool posted = queue->post([raw, answer = std::move(answer)]() {
-      std::unique_ptr<PendingReply> owned(raw);
-      owned->send(answer);
-    });
-    // A closed queue means the application is ending: the page goes with it.
-    // The reply is left alone rather than released off the main thread.
+    const bool posted = queue->post([pending, answer = std::move(answer)]() { pending->send(answer); });
+    // Refused by a closed queue: DeleteOnMain says what becomes of the reply.
     (void)posted;
   };
 }
@@ -92,13 +127,16 @@
 
 gboolean CommandChannel::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer self) noexcept {
+  // An exception drops the pending reply on its way out, and that fails the
+  // call, so the message counts as taken either way.
   guarded("command channel", [&] { static_cast<CommandChannel*>(self)->handle(value, reply); });
   return TRUE;
 }
 
 void CommandChannel::handle(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_unique<PendingReply>(
-      PendingReply{ReplyRef::retain(reply), Ref<JSCContext>::retain(jsc_value_get_context(value))});
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(ReplyRef::retain(reply), Ref<JSCContext>::retain(jsc_value_get_context(value))),
+      DeleteOnMain{m_queue});
   CommandGate::Send send = sender(std::move(pending), m_queue);
   if (!jsc_value_is_string(value)) return m_gate.handle(std::nullopt, std::move(send));
   auto bytes = Handle<GBytes, g_bytes_unref>(jsc_value_to_string_as_bytes(value));
